When a signal ends binkd, callBoss blames exit code -1 after a good session and mentions no abnormal end after a failed one. The reason should say that a signal ended binkd and give its number, so the user can tell a crash from a refused call.

callBoss treats the session text as the first test and the program's end as the second. When result.ok is set but run.succeeded() is false, it formats run.exitCode into the reason. ProgramRun::succeeded() is also false when run.signal is nonzero, and in that case exitCode is most likely still its default of -1. The user then reads an exit code that binkd never returned. When the session has already failed, the condition is not entered, so the signal is dropped without a word.

I put the wording in a small helper, howEnded, because both situations need the same sentence. It checks run.signal first, since an exit code means nothing for a process that was killed, and otherwise keeps the present exit code text. After a failed session I append to result.reason instead of replacing it: the problem that readSessionLog found is still useful, and the signal explains why nothing came after it. Teaching readSessionLog about the process would be the wrong place, because it works on text and its tests feed it only lines.

Take a run with signal 11 and exitCode -1. If the session closed well, the reason today is "binkd ended with exit code -1"; it becomes "binkd was ended by signal 11". If the session failed with the reason "connection refused", that text stands alone today; it becomes "connection refused; binkd was ended by signal 11". In both cases ok ends up false, and the file counts are left as they were read.

An ordinary nonzero exit after a failed session still adds nothing, so that reason keeps its present text. A successful run has signal 0 and reaches neither branch. The added part holds only fixed words and a number, so it cannot bring the session password into the reason. A test could pass callBoss a script that kills itself, once after printing a good closing line and once without one, and pin both reasons. A third script with a good closing line and exit code 3 should still give "binkd ended with exit code 3".

@@ -52,6 +52,13 @@
   // so a position found in the lowered copy fits the original.
   for (size_t at; (at = lower(text).find(needle)) != std::string::npos;) text.replace(at, secret.size(), "********");
   return text;
+}
+
+// How a run that did not succeed ended, for the user. A program ended by a signal has no exit code
+// of its own, so the signal is looked at first.
+std::string howEnded(const platform::ProgramRun& run) {
+  if (run.signal != 0) return platform::format("binkd was ended by signal %d", run.signal);
+  return platform::format("binkd ended with exit code %d", run.exitCode);
 }
 
 }  // namespace
@@ -112,11 +119,14 @@
   }
   lines += run.output + run.errors;  // what binkd says before its log is open
   CallResult result = readSessionLog(lines, call.boss, call.secret);
-  // A good closing line does not outweigh a bad exit: the call then fails with the exit code as
-  // its reason, while the file counts stay.
+  // A good closing line does not outweigh a bad end: the call then fails with the exit code or the
+  // signal as its reason, while the file counts stay. After a failed session a signal is added to
+  // the reason found in the lines, because it tells why they may break off.
   if (result.ok && !run.succeeded()) {
     result.ok = false;
-    result.reason = platform::format("binkd ended with exit code %d", run.exitCode);
+    result.reason = howEnded(run);
+  } else if (run.signal != 0) {
+    result.reason += "; " + howEnded(run);
   }
   return result;
 }
